The start-up benchmark gives one number, the time from spawning the process to its first painted frame. When that number grows, nothing tells whether loading the libraries, building the program or painting got slower. Please have BM_StartUpToFirstFrame also report the average milliseconds of each of those three stretches, and the processor time of the started process, as load_ms, build_ms, paint_ms and cpu_ms. The measured time itself must keep its meaning. Output from the child that is not the expected line of clock readings should skip the benchmark with a message, not count as a time.

BM_StartUpToFirstFrame spawns this program again with --first-frame, reads the clock just before the spawn and waits for the child to print a single number, the monotonic clock at its first paint. The difference goes to SetIterationTime. That is a sound total, but it covers very different kinds of work, and the benchmark discards every hint about which of them took the time.

I see three natural stretches. From the spawn to the start of main the loader maps the libraries and static initialisers run. From there until app::ui::Program is constructed, the application, the window and the home screen come into being. From there to the frame, the window is shown and painted. A remedy for one stretch rarely helps another, so a useful benchmark should tell them apart.

The cause of the gap lies in the child, because only the child knows when main begins and when the Program object is complete. The parent sees nothing between posix_spawn and the bytes in the pipe. So the child has to take more clock readings and hand them over, and the parent has to turn them into durations. Both processes read CLOCK_MONOTONIC on the same machine, which the present subtraction already relies on, so further readings are comparable with the spawn time in the same way.

I considered timing the construction of Program inside this process in a separate benchmark. That would miss the loader entirely and would run with libraries already warm, and Program owns a QApplication, while main already creates one for the other benchmarks. Splitting the existing whole-process measurement avoids both problems. It also means that the three parts add up exactly to the reported time, since they share their end points.

The child therefore carries a small record, startUpMarks, with the moments entered, built and painted. main takes the first reading as its very first statement, before it looks at the arguments, and passes it to firstFrame. The second reading follows directly after the Program constructor. The third is taken where the present code already reads the clock, in the function queued from the event filter, so the definition of the first painted frame does not move.

The queued function now has to reach the marks, which live in the firstPaint object. I make that object the context of invokeMethod instead of qApp. The object lives on the same thread, so the call still runs when control returns to the event loop, and Qt drops the pending call if the object is destroyed first. Capturing the object while using qApp as the context would not give that guarantee. If several paints arrive before the loop runs, the first queued call prints and ends the process, just as it does at present.

All three readings go out in one line with one flush. Three 64-bit numbers with their separators stay far below the size up to which a pipe write is atomic, so the single read in the parent gets the whole line. The present buffer of 64 bytes would probably suffice for ordinary clock values, but it leaves little margin, so I enlarge it to 128.

On the parent's side, parsing deserves more care than it gets. At present std::atoll is applied to whatever arrives, and it returns 0 for text that is not a number. The iteration time then becomes minus the spawn time, which is nonsense that the benchmark would still accept. With sscanf requiring three numbers, such output leads to SkipWithError and a message of its own. The existing message for a child that prints nothing stays as it is.

An example shows the difference. Suppose the spawn is at 1000000000 ns, main begins at 1040000000, the program is built at 1130000000 and the frame is painted at 1180000000. Today the child prints 1180000000 and the iteration takes 0.18 s. Afterwards the child prints all three numbers, the iteration still takes 0.18 s, and the run contributes 40 to load_ms, 90 to build_ms and 50 to paint_ms, which together make the same 180 ms. If the child instead printed the word "warning", the present code would record -1 s for that spawn time, while the new code stops with an error.

Processor time belongs beside the wall-clock parts. Manual timing does not change what the CPU column measures: it covers the benchmark process, which mostly sits in poll, and says nothing about the child. Replacing waitpid with wait4 yields the child's resource usage for free. I add user and system time, so cpu_ms covers all threads of the child up to its exit. It is not one of the parts of the total, and with several threads it can exceed the elapsed time. I leave out peak memory from the same structure, because on Linux that figure can inherit the size of the spawning process across exec and would mislead.

The spawning code is long enough that mixing it with the arithmetic would make the loop hard to follow. I move it into runFirstFrame, which returns the spawn time, the processor time and the printed line. The file actions, the ten-second limit and the SIGKILL when nothing arrives keep their order and meaning. The clock is still read immediately before posix_spawn, after all preparation, so the move adds nothing to the measured span. The environment is still assembled in the loop, ahead of the call.

The counters use kAvgIterations, so I sum milliseconds over the iterations and let the library divide. Reporting sums would make the figures depend on the iteration count, and reporting the last run only would be noisier than the main time they stand beside. The names carry their unit, since the counters are plain numbers and the time unit chosen for the benchmark does not apply to them.

Anyone who runs the program by hand with --first-frame now gets three numbers instead of one, with the first paint last. The parent is probably the only reader of that output, as the flag exists for this benchmark, but the comment at the top of the file has to describe the new line and the counters, because it states today that a single clock reading is printed.

There is no unit test to extend here, and the timings themselves cannot be pinned down. What can be checked is that the benchmark completes on the offscreen platform, that all four counters appear, and that load_ms, build_ms and paint_ms add up to the reported time apart from rounding. None of those three should be negative, since the readings are taken in that order on one monotonic clock. A child whose output does not begin with three numbers should end the benchmark with the new message.

@@ -6,12 +6,20 @@
 //
 // Start-up is measured over whole processes: this program starts itself with
 // --first-frame, which runs the program's start-up and prints the monotonic
-// clock at the first paint of the window; the time counts from just before
-// the process was spawned, so loading the libraries is included.
+// clock at three moments: main() entered, the program built, the window's
+// first frame painted. The time counts from just before the process was
+// spawned to that frame, so loading the libraries is included. Counters beside
+// it, averages over the processes, tell where the time goes:
+//
+//   load_ms   from the spawn to main(): the loader and static initialisers
+//   build_ms  building the application, the window and the home screen
+//   paint_ms  from there to the first painted frame
+//   cpu_ms    processor time of the whole process, all its threads
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +32,13 @@
 #include <QScrollArea>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +55,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// The moments of one start-up, read by the child from the monotonic clock
+// (nanoseconds), which both processes share. The child prints them in this
+// order on one line, short enough to pass the pipe in one piece.
+struct startUpMarks {
+  std::int64_t entered = 0;  // main() has begun
+  std::int64_t built = 0;    // app::ui::Program is built, its window not yet shown
+  std::int64_t painted = 0;  // the first frame is painted
+};
+
+// The marks on a line the child printed; nothing when it does not hold them.
+std::optional<startUpMarks> readMarks(const std::string& line) {
+  long long entered, built, painted;
+  if (std::sscanf(line.c_str(), "%lld %lld %lld", &entered, &built, &painted) != 3) return std::nullopt;
+  return startUpMarks{entered, built, painted};
 }
 
 // A private runtime directory for the child processes.
@@ -133,7 +159,48 @@
 }
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMicrosecond);
 
-// One process from spawn to its first painted frame.
+// One start-up in a process of its own, as the parent sees it.
+struct startUpRun {
+  std::int64_t spawned = 0;  // the monotonic clock just before the spawn
+  double cpuMillis = 0;      // user and system time of all its threads
+  std::string line;          // what it printed; empty when nothing came within ten seconds
+};
+
+// Starts self with --first-frame in the environment env and waits for its end.
+startUpRun runFirstFrame(char* self, char** env) {
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  char flag[] = "--first-frame";
+  char* argv[] = {self, flag, nullptr};
+  startUpRun run;
+  pid_t pid;
+  run.spawned = monotonicNanos();
+  if (posix_spawn(&pid, self, &actions, nullptr, argv, env) != 0) std::abort();
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  char buf[128];
+  pollfd ready{fds[0], POLLIN, 0};
+  ssize_t got = poll(&ready, 1, 10000) == 1 ? read(fds[0], buf, sizeof buf) : 0;
+  if (got > 0) {
+    run.line.assign(buf, static_cast<size_t>(got));
+  } else {
+    kill(pid, SIGKILL);  // no frame within ten seconds
+  }
+  close(fds[0]);
+  int status;
+  rusage used = {};
+  wait4(pid, &status, 0, &used);
+  run.cpuMillis = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+                  static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+  return run;
+}
+
+// One process from spawn to its first painted frame, and the parts of that
+// time. The CPU column is this process's own; the child's is cpu_ms.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   client::testing::Server server([](const client::testing::Request&) { return client::testing::JSONReply(200, "[]"); });
   char self[4096];
@@ -144,47 +211,47 @@
   }
   self[n] = 0;
   std::string url = "VELKARO_API_URL=" + server.URL();
+  double load = 0, build = 0, paint = 0, cpu = 0;  // milliseconds, summed over the iterations
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) std::abort();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char flag[] = "--first-frame";
-    char* argv[] = {self, flag, nullptr};
     char platform[] = "QT_QPA_PLATFORM=offscreen";
     std::string runtime = "XDG_RUNTIME_DIR=" + runtimeDir();
     std::string home = std::string("HOME=") + (std::getenv("HOME") ? std::getenv("HOME") : "/tmp");
     char* env[] = {platform, runtime.data(), url.data(), home.data(), nullptr};
-    const std::int64_t start = monotonicNanos();
-    pid_t pid;
-    if (posix_spawn(&pid, self, &actions, nullptr, argv, env) != 0) std::abort();
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    char buf[64] = {};
-    pollfd ready{fds[0], POLLIN, 0};
-    ssize_t got = poll(&ready, 1, 10000) == 1 ? read(fds[0], buf, sizeof buf - 1) : 0;
-    if (got <= 0) kill(pid, SIGKILL);  // no frame within ten seconds
-    close(fds[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    if (got <= 0) {
+    const startUpRun run = runFirstFrame(self, env);
+    if (run.line.empty()) {
       state.SkipWithError("the child printed nothing");
       return;
     }
-    state.SetIterationTime(static_cast<double>(std::atoll(buf) - start) / 1e9);
-  }
+    const std::optional<startUpMarks> marks = readMarks(run.line);
+    if (!marks) {
+      state.SkipWithError("the child printed something other than its clock readings");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(marks->painted - run.spawned) / 1e9);
+    load += static_cast<double>(marks->entered - run.spawned) / 1e6;
+    build += static_cast<double>(marks->built - marks->entered) / 1e6;
+    paint += static_cast<double>(marks->painted - marks->built) / 1e6;
+    cpu += run.cpuMillis;
+  }
+  using benchmark::Counter;
+  state.counters["load_ms"] = Counter(load, Counter::kAvgIterations);
+  state.counters["build_ms"] = Counter(build, Counter::kAvgIterations);
+  state.counters["paint_ms"] = Counter(paint, Counter::kAvgIterations);
+  state.counters["cpu_ms"] = Counter(cpu, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Watches the application for its first paint.
+// Watches the application for its first paint, then prints the marks and ends the process.
 struct firstPaint : QObject {
+  startUpMarks marks;  // entered and built are set before the window is shown
+
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       // The paint is delivered and done once control comes back to the loop.
-      QMetaObject::invokeMethod(qApp, [] {
-        std::printf("%lld\n", static_cast<long long>(monotonicNanos()));
+      QMetaObject::invokeMethod(this, [this] {
+        marks.painted = monotonicNanos();
+        std::printf("%lld %lld %lld\n", static_cast<long long>(marks.entered), static_cast<long long>(marks.built),
+                    static_cast<long long>(marks.painted));
         std::fflush(stdout);
         std::_Exit(0);
       }, Qt::QueuedConnection);
@@ -193,10 +260,14 @@
   }
 };
 
-// The program's start-up, up to its first painted frame.
-int firstFrame(char* argv0) {
+// The program's start-up, up to its first painted frame; entered is the
+// monotonic clock at the beginning of main().
+int firstFrame(char* argv0, std::int64_t entered) {
   app::ui::Program program(argv0);
+  const std::int64_t built = monotonicNanos();
   firstPaint watch;
+  watch.marks.entered = entered;
+  watch.marks.built = built;
   program.qt.installEventFilter(&watch);  // the first paint of any of the window's widgets
   program.win.show();
   return program.qt.exec();
@@ -205,7 +276,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--first-frame") == 0) return firstFrame(argv[0]);
+  const std::int64_t entered = monotonicNanos();  // first of all, for --first-frame
+  if (argc == 2 && std::strcmp(argv[1], "--first-frame") == 0) return firstFrame(argv[0], entered);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qt_argc = 1;
   QApplication qt(qt_argc, argv);
